While the uninstall instruction file is loading, every line is tested against one key after another. Each setting's key is spelled twice, once to recognise the line and once to cut off the value, so a slip in one spelling would quietly corrupt the value. A line that starts with "#q" is also tried against keys built for all hundred entry numbers of both prompt kinds. Please have each line's key worked out once and the line handled from that. Accepted files, loaded results, and error and message texts must stay exactly as they are.

ApplyLine receives a raw line and asks LineHasKey about one key after another. When a test succeeds, the small value lambda cuts the line at the length of a key that is passed to it again. The twelve settings read this way therefore each carry their key as two literals. If someone renames a key in the test but not in the value call, the code still compiles, and the value starts a few characters too early or too late.

Numbered entries cost more. A line beginning with "#q" goes to ApplyNumberedLine, which runs n from 0 to 99 and calls ApplyEntryKeys for "qdelete" and "qrestore" each time. Each of those calls builds the number text, the two markers, the entry key and the width key, and makes three LineHasKey tests. That is 200 calls, 1000 strings and 600 tests for one line, and the loop does not stop after a match. The comment above the "#q" test exists only to excuse this.

The amount of work probably does not matter for a small file, so speed is not my main reason. What bothers me is that the code never says what a key is. A reader has to rely on the comment above the loop to learn that "07" is refused, and has to compare pairs of literals to see that values are cut correctly. The number is already in the line, so reading it is more direct than guessing it.

The keys have a simple shape that makes this possible. Each one starts with "#", ends with either "=" or "#", and has neither character in between. So the first "=" or "#" after the opening one closes the key, and everything behind it is the value. SplitKey does exactly this: it returns the lowered key with its closing character, and the value as it stands in the file. A line that does not start with "#", or has no closing character, cannot match any key today, so returning nothing for it loses nothing.

This has to accept the same lines as the prefix tests. If a line starts with a known key, the first closing character is the end of that key, because no known key contains one earlier. Conversely, if the cut key equals a known key, the line starts with it. Text after a marker, as in "#confirm_message_begin# note", still counts as the marker line, because the cut stops at the second "#".

I split the lines once in Load and keep the keyed ones in lines_, instead of splitting inside ApplyLine. TakeBackupInventory goes through all lines itself looking for "#qrestore_2da_files=", and it has the same double spelling. With lines_ holding keys and values, it can compare Key and take Value. Leaving out lines without a key is safe because ApplyLine and the inventory only react to keys, while message blocks are cut from text_.

I considered a table of keys and handlers for ApplyLine. It would remove the chain of tests, but every setting would become a small function, and the comments on odd cases such as the icon and the beep would move into a dense initialiser. Comparing an already cut key against a literal is cheap and keeps the function in its present shape. The keys are mutually exclusive, so at most one test succeeds for a line.

For numbered entries, ParseEntryKey checks the common start, such as "#qdelete_file_", and then looks at what follows. A key closed by "#" must continue with "begin_". A key closed by "=" is a width key if it continues with "format_width_", and otherwise an entry key. What remains must be a number. "#qdelete_file_end_7#" therefore yields nothing, which matches today, as no branch of ApplyEntryKeys reacts to an end marker line by itself.

EntryNumber has to reproduce what std::to_string writes for 0 to 99. DigitsToUInt32 returns nothing for anything but digits, and also nothing when the number does not fit 32 bits, so a very long row of digits is ignored instead of raising an error. Leading zeros are refused explicitly, and a value above kHighestEntryNumber is refused as well. I make that constant a uint32_t so that the comparison does not mix signed and unsigned values.

Take "#QDelete_File_7=Override\A.2da". Today, after all the rounds, n equal to 7 under "qdelete" matches, and the path becomes "Override\A.2da" with Number 7. With the new code, SplitKey gives "#qdelete_file_7=" and "Override\A.2da", and ParseEntryKey gives the item role and 7, so the same entry is stored. For "#qdelete_file_07=x" no round matches today, and now EntryNumber refuses "07", so the line is ignored in both cases.

A value that contains a closing character is worth checking too. "#window_caption=A=B#1" gives the caption "A=B#1" today, because the cut is at the length of the key. SplitKey stops at the first "=", so the value is again "A=B#1". Blanks behind the "=" stay in the value, as they do now.

Errors must keep their text and their timing. The message for a width line without an entry is built from widthKey, which is in lower case; line.Key has the same content at that point, so the text is identical. The entry markers are still built in lower case for ReadBlock, now in one helper, ReadEntryMessage, used by both the marker line and the entry line. A marker line whose end marker is missing still reaches ReadBlock even if there are no entries yet, so it is rejected as before.

LineHasKey and SplitInstructionLines stay untouched, since the removal run uses both to find "#file_list", and the usage document splits its lines the same way. Everything I add lives in the unnamed namespace or inside the private part of TLoader. The views stored as Value point into text_, just as the line views do now, so the rule that text_ must not change after splitting still holds, and I word its comment accordingly.

Tests should compare loads instead of the helpers, which are not reachable from outside. Useful cases are a mixed-case numbered entry, entry numbers 0, 99, 100 and "07", a value containing "=" and "#", a marker line with trailing text, and a width line before its entry with the exact error text. An inventory whose file list stands after the "#qrestore_2da=" line would show that the keyed lines are complete before the first one is applied.

@@ -1,10 +1,10 @@
 /*
  * Reads the uninstall instruction file into the data and window state that the remover works from.
- * LoadUninstallData runs a one-time TLoader: it reads the text, splits it into lines, applies the
- * lines in file order and then fills the gaps with defaults. Message blocks are cut from the whole
- * text rather than from the lines, so text and lines stay together as shared state for the whole
- * load. A bad value or missing marker ends the load by an exception, which Load turns into a
- * message box and a result marked as broken.
+ * LoadUninstallData runs a one-time TLoader: it reads the text, splits it into lines, takes each
+ * line apart into key and value, applies the lines in file order and then fills the gaps with
+ * defaults. Message blocks are cut from the whole text rather than from the lines, so text and
+ * lines stay together as shared state for the whole load. A bad value or missing marker ends the
+ * load by an exception, which Load turns into a message box and a result marked as broken.
  */
 #include "remover/app/UninstallData.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // Entry numbers run from 0 to 99; a line with a higher number matches no key and is ignored.
-constexpr int kHighestEntryNumber = 99;
+constexpr uint32_t kHighestEntryNumber = 99;
 constexpr int32_t kDefaultWidthPixels = 500;
 constexpr int32_t kDefaultConfirmWidthPixels = 300;
 
@@ -115,6 +115,65 @@
       RoundHalfEven(*number, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), value));
 }
 
+// A line that starts with a key, taken apart.
+struct TKeyedLine {
+  // In lower case, from the "#" at the start of the line to the closing "=" or "#", both included.
+  std::string Key;
+  // Everything behind the key as it stands in the file, blanks included. Points into the text.
+  std::string_view Value;
+};
+
+// No key has a "=" or "#" inside its name, so the first one after the opening "#" closes the key:
+// "#Game=1=2" gives "#game=" and "1=2". Gives nothing for a line that does not start with a key.
+std::optional<TKeyedLine> SplitKey(std::string_view line) {
+  if (line.empty() || line.front() != '#') return std::nullopt;
+  const size_t close = line.find_first_of("=#", 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TKeyedLine{common::ToLowerAscii(line.substr(0, close + 1)), line.substr(close + 1)};
+}
+
+// What a line does for a numbered entry: name its path, open its message block or set its width.
+enum class TEntryRole { Item, Message, Width };
+
+struct TEntryKey {
+  TEntryRole Role;
+  int32_t Number;
+};
+
+// The number of an entry, written without leading zeros: "7" gives 7, while "07", "100" and ""
+// give nothing.
+std::optional<int32_t> EntryNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const std::optional<uint32_t> number = common::DigitsToUInt32(digits);
+  if (!number || *number > kHighestEntryNumber) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// Reads the keys "#<kind>_file_<N>=", "#<kind>_file_begin_<N>#" and "#<kind>_file_format_width_<N>=";
+// nothing for any other key. Expects a key from SplitKey, so a closing character always follows the stem.
+std::optional<TEntryKey> ParseEntryKey(std::string_view key, const std::string& kind) {
+  constexpr std::string_view kBegin = "begin_";
+  constexpr std::string_view kWidth = "format_width_";
+  const std::string stem = "#" + kind + "_file_";
+  if (!common::StartsWith(key, stem)) return std::nullopt;
+  const char close = key.back();
+  key.remove_prefix(stem.size());
+  key.remove_suffix(1);
+  TEntryRole role = TEntryRole::Item;
+  if (close == '#') {
+    // An end marker does nothing by itself; it is looked up together with its begin marker.
+    if (!common::StartsWith(key, kBegin)) return std::nullopt;
+    key.remove_prefix(kBegin.size());
+    role = TEntryRole::Message;
+  } else if (common::StartsWith(key, kWidth)) {
+    key.remove_prefix(kWidth.size());
+    role = TEntryRole::Width;
+  }
+  const std::optional<int32_t> number = EntryNumber(key);
+  if (!number) return std::nullopt;
+  return TEntryKey{role, *number};
+}
+
 // Good for one load: the result is moved out of the members, so Load must not be called a second
 // time on the same object.
 class TLoader {
@@ -141,10 +200,13 @@
     }
     try {
       text_ = ReadInstructionText(data_.InstructionPath);
-      lines_ = SplitInstructionLines(text_);
+      // Lines without a key, such as most lines of a message, have nothing to apply.
+      for (std::string_view line : SplitInstructionLines(text_)) {
+        if (std::optional<TKeyedLine> keyed = SplitKey(line)) lines_.push_back(std::move(*keyed));
+      }
       // File order matters: a repeated simple setting overwrites the earlier one, and a width line
       // belongs to the entry before it.
-      for (std::string_view line : lines_) ApplyLine(line);
+      for (const TKeyedLine& line : lines_) ApplyLine(line);
     } catch (const TValidationFailure& failure) {
       ui_.StandardMessageBox("Aborting", failure.Message, TMessageIcon::Information);
       return Broken();
@@ -187,97 +249,87 @@
     return pixels > 0 ? Twips(pixels) : pixels;
   }
 
-  void ApplyLine(std::string_view line) {
-    // Cuts the key off by its length, so the value keeps the spelling it has in the file.
-    auto value = [line](std::string_view key) { return line.substr(key.size()); };
-    if (LineHasKey(line, "#default_format_width="))
-      data_.DefaultFormatWidth = WidthValue(value("#default_format_width="));
-    if (LineHasKey(line, "#window_caption=")) {
-      data_.WindowCaption = value("#window_caption=");
+  // A line has one key, so at most one of the tests below applies to it.
+  void ApplyLine(const TKeyedLine& line) {
+    const std::string& key = line.Key;
+    const std::string_view value = line.Value;
+    if (key == "#default_format_width=") data_.DefaultFormatWidth = WidthValue(value);
+    if (key == "#window_caption=") {
+      data_.WindowCaption = value;
       window_.Caption = data_.WindowCaption;
     }
-    if (LineHasKey(line, "#game=")) data_.Game = IntegerValue(value("#game="));
-    if (LineHasKey(line, "#game_select=")) data_.GameSelect = BooleanValue(value("#game_select="));
-    if (LineHasKey(line, "#confirm_message_title=")) data_.ConfirmTitle = value("#confirm_message_title=");
-    if (LineHasKey(line, "#confirm_message_format_width=")) {
-      data_.ConfirmFormatWidth = WidthValue(value("#confirm_message_format_width="));
-    }
+    if (key == "#game=") data_.Game = IntegerValue(value);
+    if (key == "#game_select=") data_.GameSelect = BooleanValue(value);
+    if (key == "#confirm_message_title=") data_.ConfirmTitle = value;
+    if (key == "#confirm_message_format_width=") data_.ConfirmFormatWidth = WidthValue(value);
     // The beep is on only for a number that rounds to 1. Text such as "true" reads as 0 and leaves
     // it off, unlike the settings read by BooleanValue.
-    if (LineHasKey(line, "#confirm_message_beep="))
-      data_.ConfirmBeep = LeadingNumber(value("#confirm_message_beep=")) == 1;
-    if (LineHasKey(line, "#explicit_instructions_title=")) data_.ExplicitTitle = value("#explicit_instructions_title=");
-    if (LineHasKey(line, "#explicit_instructions_icon=")) {
-      const int32_t icon = LeadingNumber(value("#explicit_instructions_icon="));
+    if (key == "#confirm_message_beep=") data_.ConfirmBeep = LeadingNumber(value) == 1;
+    if (key == "#explicit_instructions_title=") data_.ExplicitTitle = value;
+    if (key == "#explicit_instructions_icon=") {
+      const int32_t icon = LeadingNumber(value);
       // A value outside 1 to 4 becomes 4, so both "0" and "7" give 4. Finish has a different
       // fallback of 1 for an icon that is still zero or less at the end.
       data_.ExplicitIcon = (icon <= 0 || icon > 4) ? 4 : icon;
     }
-    if (LineHasKey(line, "#explicit_instructions_format_width=")) {
-      data_.ExplicitFormatWidth = WidthValue(value("#explicit_instructions_format_width="));
-    }
-    if (LineHasKey(line, "#explicit_instructions_beep=")) {
-      data_.ExplicitBeep = LeadingNumber(value("#explicit_instructions_beep=")) == 1;
-    }
-    if (LineHasKey(line, "#qrestore_2da=")) {
-      data_.Restore2da = BooleanValue(value("#qrestore_2da="));
+    if (key == "#explicit_instructions_format_width=") data_.ExplicitFormatWidth = WidthValue(value);
+    if (key == "#explicit_instructions_beep=") data_.ExplicitBeep = LeadingNumber(value) == 1;
+    if (key == "#qrestore_2da=") {
+      data_.Restore2da = BooleanValue(value);
       // The inventory looks through all lines itself, so the file list may stand before or after
       // this switch.
       if (data_.Restore2da) TakeBackupInventory();
     }
 
-    if (LineHasKey(line, "#confirm_message_begin#")) {
-      const std::string text = ReadBlock("#confirm_message_begin#", "#confirm_message_end#");
+    if (key == "#confirm_message_begin#") {
+      const std::string text = ReadBlock(key, "#confirm_message_end#");
       // An empty block leaves the text as it was, which lets Finish supply the default question.
       if (!text.empty()) data_.ConfirmText = text;
     }
-    if (LineHasKey(line, "#explicit_instructions_begin#")) {
-      data_.ExplicitText = ReadBlock("#explicit_instructions_begin#", "#explicit_instructions_end#");
+    if (key == "#explicit_instructions_begin#") {
+      data_.ExplicitText = ReadBlock(key, "#explicit_instructions_end#");
       data_.ExplicitPresent = !data_.ExplicitText.empty();
     }
-    // This short test spares the other lines the hundred rounds of key building below.
-    if (LineHasKey(line, "#q")) ApplyNumberedLine(line);
-  }
-
-  // Finds the entry number by trying each one in turn. "#qdelete_file_7=" matches at 7, while
-  // "#qdelete_file_07=" matches nothing, because the keys are built without leading zeros.
-  void ApplyNumberedLine(std::string_view line) {
-    for (int n = 0; n <= kHighestEntryNumber; ++n) {
-      ApplyEntryKeys(line, n, "qdelete", data_.QDeleteItems);
-      ApplyEntryKeys(line, n, "qrestore", data_.QRestoreItems);
-    }
-  }
-
-  void ApplyEntryKeys(std::string_view line, int n, const std::string& kind, std::vector<TPromptItem>& items) {
+    ApplyEntryLine(line, "qdelete", data_.QDeleteItems);
+    ApplyEntryLine(line, "qrestore", data_.QRestoreItems);
+  }
+
+  // The message block of a numbered entry. Its markers are searched for in lower case, however the
+  // current line spells them.
+  std::string ReadEntryMessage(const std::string& kind, int32_t n) const {
     const std::string number = std::to_string(n);
-    const std::string beginMarker = "#" + kind + "_file_begin_" + number + "#";
-    const std::string endMarker = "#" + kind + "_file_end_" + number + "#";
-    if (LineHasKey(line, beginMarker)) {
-      const std::string message = ReadBlock(beginMarker, endMarker);
+    return ReadBlock("#" + kind + "_file_begin_" + number + "#", "#" + kind + "_file_end_" + number + "#");
+  }
+
+  // Applies a line that belongs to a numbered entry of this kind and leaves any other line alone.
+  void ApplyEntryLine(const TKeyedLine& line, const std::string& kind, std::vector<TPromptItem>& items) {
+    const std::optional<TEntryKey> entry = ParseEntryKey(line.Key, kind);
+    if (!entry) return;
+    const int32_t n = entry->Number;
+    if (entry->Role == TEntryRole::Message) {
+      const std::string message = ReadEntryMessage(kind, n);
       // Refreshes the entries with this number that were read already. An entry further down reads
       // the block itself, so entry line and block may come in either order.
       for (TPromptItem& item : items) {
         if (item.Number == n) item.Message = message;
       }
     }
-    const std::string entryKey = "#" + kind + "_file_" + number + "=";
-    if (LineHasKey(line, entryKey)) {
+    if (entry->Role == TEntryRole::Item) {
       TPromptItem item;
-      item.Path = line.substr(entryKey.size());
+      item.Path = line.Value;
       item.Number = n;
       // The block is required: an entry without both of its markers rejects the whole file, even
       // if no message is wanted.
-      item.Message = ReadBlock(beginMarker, endMarker);
+      item.Message = ReadEntryMessage(kind, n);
       items.push_back(std::move(item));
     }
-    const std::string widthKey = "#" + kind + "_file_format_width_" + number + "=";
-    if (LineHasKey(line, widthKey)) {
+    if (entry->Role == TEntryRole::Width) {
       if (items.empty()) {
-        throw TRemoverError(kErrNoEntry, widthKey + " comes before any #" + kind + "_file_<N>= line.");
+        throw TRemoverError(kErrNoEntry, line.Key + " comes before any #" + kind + "_file_<N>= line.");
       }
       // The width goes to the entry of this kind that was read last, so the line has to follow its
       // own entry line.
-      items.back().Width = WidthValue(line.substr(widthKey.size()));
+      items.back().Width = WidthValue(line.Value);
     }
   }
 
@@ -310,10 +362,10 @@
     data_.BackupPaths.clear();
     bool listSeen = false;
     std::vector<std::string> expected;
-    for (std::string_view line : lines_) {
-      if (!LineHasKey(line, "#qrestore_2da_files=")) continue;
+    for (const TKeyedLine& line : lines_) {
+      if (line.Key != "#qrestore_2da_files=") continue;
       listSeen = true;
-      const std::string_view names = line.substr(std::string_view("#qrestore_2da_files=").size());
+      const std::string_view names = line.Value;
       // An empty list still counts as a list: nothing is expected then, and the load goes on.
       if (names.empty()) continue;
       size_t start = 0;
@@ -374,9 +426,10 @@
   TRemoverUi& ui_;
   TUninstallData data_;
   TMainWindowState window_;
-  // The views in lines_ point into this string, so it must not change once it has been split.
+  // The values in lines_ point into this string, so it must not change once it has been split.
   std::string text_;
-  std::vector<std::string_view> lines_;
+  // The lines that start with a key, in file order.
+  std::vector<TKeyedLine> lines_;
 };
 
 } // namespace
